FillVaerdiPapirCombos can leave its two boxes on different securities. The second box is chosen by text, so when two securities share a name, a code may be shown beside an item that carries the other security; the same happens when a name is entered and two securities share a code. A dialog that reads the security from an item can then get the wrong one. Both boxes should end on the same security whenever the text matches a code or a name. The separate searches through the items' data should also become one, with the currency and price entry boxes behaving as they do today.

FillVaerdiPapirCombos fills a code box and a name box in one loop, and each item carries its security as a pointer. It then selects the passed text in the code box. If that gives an index, the present code takes the security from the selected item, but it passes only the trimmed name on to SelectComboText for the name box. The pointer, which identifies the security exactly, is reduced to a text, and a text does not have to be unique.

Take two securities, code "DK1" with name "Alfa" and code "DK2" with name "Alfa", and the text "DK2". The code box goes to index 1. The present lines then look for "Alfa" in the name box, and SelectComboText probably stops at the first item with that text, which is index 0. SecurityOfItem now answers the "DK2" security for the code box and the "DK1" security for the name box. Both boxes look right on screen, so the user has no sign that they disagree.

The other branch has the same weakness in reverse. Suppose two securities both have the code "DK1", one named "Alfa" and one named "Beta", and the text is "Beta". It is no code, so the name box selects it at index 1. The present lines then search the code box for "DK1" and probably land on index 0, which carries "Alfa". This matters because ks_aktie.cpp calls SecurityOfItem on both its code box and its name box, so the answer can depend on which box it asks.

The remedy is to select the second box by the security itself. SelectSecurity looks for the item whose carried pointer equals the given one and makes it current. In the first example the name box goes to index 1, and in the second the code box goes to index 1, so both boxes answer the same security. Where names and codes are unique, the pointer leads to the item that the text would have found, so ordinary lists give the same selection as before.

A shorter way would be to copy the index from one box to the other, since the loop adds to both in the same order. I prefer the pointer, because the index is right only while the two lists keep the same order, whereas the carried security stays right even if one list is sorted some day. The file already treats the carried security as the identity of an item, so the selection should rely on it too. The cost is one walk over the items for each fill, which is small beside the fill itself.

The passed text is still matched by SelectComboText, first against the codes and then against the names. That function is defined elsewhere, and I do not want to alter how it treats case or a text without a match. If the text fits several items, the choice among them therefore stays with SelectComboText, and only the second box follows differently. When the text fits neither list, SecurityOfItem answers nullptr for the name box and SelectSecurity is not called, so both boxes keep whatever SelectComboText left in them.

Searching by carried data would be the third such walk in the file. FillAutoKursCombo has a loop with a listed flag that looks for an entry with the same code, and SelectEntryInCombo has a loop that tests canConvert, reads the entry and compares one field. I therefore write the walk once, as a template over the carried type and a predicate. FindCarried answers the first matching index or -1 and passes over items that do not carry the type.

In FillAutoKursCombo the loop becomes one question: does any item carry an entry with this code? The present loop goes through EntryOfItem and does not test canConvert, but that makes no difference here. The securities whose code is empty have already been skipped by the continue, so an item without an entry could not have matched in the old loop either. The code still gets an item with record number -1 when nothing is found, and two securities in the same unknown currency still give one item.

SelectEntryInCombo becomes simpler than I first expected. On a match, the present code writes the entry's field value in the edit field, and without a match it writes the passed text. A match means that the field equals text.toStdString() exactly, so for ordinary Unicode text the two values are the same. One setCurrentIndex call with the found index or -1, followed by setEditText(text), covers both cases. The order still matters, because setCurrentIndex puts the item's whole text in the field, or clears it for -1, and the bare text has to come last.

For example, SelectKodeInCombo with "DK2" on an editable box whose second item carries the code "DK2" gives index 1 and the edit text "DK2" under both versions. With "DK9" and no such entry, both give index -1 and the edit text "DK9". A box that is not editable gets only the index, as it does now.

The comparison of pointers needs some care. Carry stores the security as a plain void*, made from a const TVaerdiPapir*. Comparing the stored value with a const TVaerdiPapir* converts the latter to const void* in the same way, so equal securities compare equal. Signals are the one thing I still have to check. If a dialog reacts to every index change by selecting the other box by text, it could undo the pairing after the fill, and that would have to be mended in the dialog.

A test should fill the boxes with two securities of the same name, select the second by its code and require SecurityOfItem to answer that security for both boxes. A second case should use two securities with one code and pass the name of the second. It is also worth pinning a text that matches nothing, where both indexes should be -1. For the entry boxes, the tests should hold the index and edit text with and without a match, and a single item for a currency shared by two securities.

@@ -2,6 +2,8 @@
  * Fills combo boxes with securities and price entries, and selects the item that fits a text. The
  * items carry their data with them: securities as plain pointers, price entries as TPosPapir
  * values. The pointers are not owned, so the securities must live as long as the items are in use.
+ * Items are found by the data they carry; only the text passed to FillVaerdiPapirCombos is matched
+ * against the texts of the items.
  */
 #include "kursvang/ui/tables/security_combos.h"
 
@@ -20,6 +22,25 @@
     return QVariant::fromValue(const_cast<void*>(static_cast<const void*>(security)));
 }
 
+// The index of the first item that carries a T for which `matches` is true; -1 when there is none.
+// Items that carry no T are passed over.
+template <typename T, typename Predicate>
+int FindCarried(const QComboBox& combo, Predicate matches) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant data = combo.itemData(i);
+        if (data.canConvert<T>() && matches(data.value<T>()))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item that carries this very security. Its text would not do: two securities can have
+// the same name or the same code.
+void SelectSecurity(const TVaerdiPapir* security, QComboBox& combo) {
+    const auto same = [security](const void* carried) { return carried == security; };
+    combo.setCurrentIndex(FindCarried<void*>(combo, same));
+}
+
 } // namespace
 
 const TVaerdiPapir* SecurityOfItem(const QComboBox& combo, int index) {
@@ -28,8 +49,9 @@
     return static_cast<const TVaerdiPapir*>(combo.itemData(index).value<void*>());
 }
 
-// The text is tried first as a code and then as a name; whichever list has a match sets the other
-// through the security its item carries.
+// The text is tried first as a code and then as a name. Whichever list has a match, the other selects
+// the item that carries the same security, so the two agree even when securities share a name or a
+// code.
 void FillVaerdiPapirCombos(QComboBox& codeCombo, QComboBox& nameCombo,
                            const std::vector<const TVaerdiPapir*>& securities, const QString& code) {
     codeCombo.clear();
@@ -39,15 +61,14 @@
         nameCombo.addItem(QString::fromStdString(TrimBoth(s->Navn)), Carry(s));
     }
     SelectComboText(code, &codeCombo);
-    if (codeCombo.currentIndex() < 0) {
-        // Not a code: perhaps a name.
-        SelectComboText(code, &nameCombo);
-        if (const TVaerdiPapir* s = SecurityOfItem(nameCombo, nameCombo.currentIndex()))
-            SelectComboText(QString::fromStdString(s->Fondskode), &codeCombo);
-    } else if (const TVaerdiPapir* s = SecurityOfItem(codeCombo, codeCombo.currentIndex())) {
-        // Trimmed like the names in the list, or the two texts could differ by blanks.
-        SelectComboText(QString::fromStdString(TrimBoth(s->Navn)), &nameCombo);
+    if (const TVaerdiPapir* s = SecurityOfItem(codeCombo, codeCombo.currentIndex())) {
+        SelectSecurity(s, nameCombo);
+        return;
     }
+    // Not a code: perhaps a name.
+    SelectComboText(code, &nameCombo);
+    if (const TVaerdiPapir* s = SecurityOfItem(nameCombo, nameCombo.currentIndex()))
+        SelectSecurity(s, codeCombo);
 }
 
 TPosPapir EntryOfItem(const QComboBox& combo, int index) {
@@ -67,10 +88,8 @@
         const std::string code = s->GetValutaKode();
         if (code.empty() || prices.FindValutaIndex(code) >= 0)
             continue;
-        bool listed = false;
-        for (int i = 0; i < combo.count() && !listed; ++i)
-            listed = EntryOfItem(combo, i).Code == code;
-        if (!listed)
+        const auto sameCode = [&code](const TPosPapir& entry) { return entry.Code == code; };
+        if (FindCarried<TPosPapir>(combo, sameCode) < 0)
             combo.addItem(QString::fromStdString(TAutoKurser::FormatKodeNavn(code, "")),
                           QVariant::fromValue(TPosPapir{-1, code, ""}));
     }
@@ -83,23 +102,11 @@
 template <typename Field>
 void SelectEntryInCombo(const QString& text, QComboBox& combo, Field field) {
     const std::string wanted = text.toStdString();
-    for (int i = 0; i < combo.count(); ++i) {
-        const QVariant data = combo.itemData(i);
-        if (!data.canConvert<TPosPapir>())
-            continue;
-        const TPosPapir entry = data.value<TPosPapir>();
-        if (field(entry) == wanted) {
-            combo.setCurrentIndex(i);
-            // setCurrentIndex puts the item's whole text in the edit field, so the bare field
-            // value is written after it.
-            if (combo.isEditable())
-                combo.setEditText(QString::fromStdString(field(entry)));
-            return;
-        }
-    }
-    // Index -1 clears the edit field, so the unmatched text is put in afterwards and stays
-    // visible.
-    combo.setCurrentIndex(-1);
+    const auto matches = [&](const TPosPapir& entry) { return field(entry) == wanted; };
+    // setCurrentIndex puts the item's whole text in the edit field, and index -1 clears it, so the
+    // passed text is written after it: for a match that is the bare field value, and an unmatched
+    // text stays visible.
+    combo.setCurrentIndex(FindCarried<TPosPapir>(combo, matches));
     if (combo.isEditable())
         combo.setEditText(text);
 }
